The commodity channel index is slow on long series and long periods. Every bar re-adds its whole window twice, once for the mean and once for the mean deviation. The series path keeps only two bars in flight and finishes each bar with scalar arithmetic. It also unrolls the ring with a division per price and writes it back for each block. The single-bar path tests for the ring's wrap at every price. Please make both paths cheaper per bar, while every output stays identical to the last bit and series calls and single-bar calls can still be mixed.

The commodity channel index has to visit its window twice for each bar. The first pass sums the typical prices for the mean, and the second sums the distances from that mean, so it cannot start until the mean is known. The cost per bar therefore grows with the period `n`, and the useful question is how cheaply each visit to a price can be made.

In the series path, the present SSE2 loop takes two bars per pass, with one `sum` register and one `deviation` register. Each `_mm_add_pd` depends on the previous one, so the loop waits on the latency of a single chain of additions while the processor could start further additions in the meantime. The finish then stores `means` and `deviations` to small arrays and does a comparison, a subtraction and a division per lane in scalar code.

The obvious algorithmic shortcut is a running sum that adds the new price and subtracts the leaving one. I reject it because `AddSeries` is documented to give the same values as `AddValue`, bit for bit, and a running sum rounds differently from a fresh sum. It would not help the second pass either, since every distance changes when the mean moves. Splitting one bar's sum into several partial sums has the same rounding problem.

What is allowed is more bars side by side. Each bar keeps its own additions in its own order, and only the interleaving between bars changes. `ChannelIndexOfFour` does this with two pairs: `sumA` and `deviationA` for the first two bars, `sumB` and `deviationB` for the next two. The two chains are independent, so a processor that can overlap additions should do four bars in little more than the time it now spends on two.

I also considered 256-bit vectors. The program has a run-time switch for them, but using it here means a second version of the same arithmetic plus the dispatch, all of it to be kept bit-identical. Four bars in 128-bit registers already remove the single dependency chain and need only the SSE2 that this code relies on today, so I stop there.

The finish can stay in vectors too. `ChannelIndexOfTwo` divides both lanes and then masks the result with the comparison `deviation > 0.000001`. A flat window gives a deviation of 0 and, inside the division, 0 / 0, which is NaN; the mask turns that lane into +0, exactly what the scalar conditional yields. A NaN deviation fails the comparison in both forms and also gives 0. `_mm_cvtpd_ps` rounds to float as the `float(...)` conversion does.

A block whose length is not a multiple of four needs care. Today an odd bar falls to the scalar loop. Dropping the two-bar loop and leaving up to three bars to scalar code would make very short series slower than now, so I compute the last group whole and copy out only the bars that belong to the block. Reading past the block is safe because `prices` holds `n + kBlock` values and `kBlock` is 256, a multiple of four; a `static_assert` guards that. The spare lanes hold zeros or older prices, and their results are discarded. The scalar loop then serves only builds without SSE2.

A small example shows that the values hold. Take `n` = 3, a window of 10, 11, 12, and new typical prices 13, 14, 15, 16, 17. For 13 the mean is (13 + 12 + 11) / 3 = 12, the distances of 12, 11 and 10 from it are 0, 1 and 2, and their mean is 1. Scaled by 0.015, that gives an index of 1 / 0.015, about 66.67. The four later bars have the same shape and the same result.

Under the present lines those five bars take two paired passes and one scalar pass. Under the new lines they take one full group and one group of which a single lane is kept, and the outputs are the same five values. For a full block of 256 bars, 128 paired passes become 64 passes over four bars each.

The bookkeeping around the blocks is also wasteful. Before each block the window is copied out of the ring with `(s.index + m) % n`, an integer division per price, and after each block the last `n` prices go back into the ring, only to be read again. With a period longer than a block, that comes to more than one division per bar. I unroll the ring once with `std::rotate_copy` before the blocks, which gives the same oldest-first order. Each block then slides its last `n` prices to the front of `history`.

That slide can overlap when `n` exceeds the block, but the destination starts before the source, which is the direction `std::copy` permits. After the last block the ring is written once and `s.index` is set to 0, so a later call finds the same state as it does now. Nothing inside the block loop reads the ring, so leaving it stale between blocks does no harm. A one-block series pays one extra slide of `n` doubles, which is small next to the sums.

`Step` matters as well, because `AddValue` runs it for live bars and `AddSeries` runs it until the window fills. It walks backwards with `j == 0 ? s.n - 1 : j - 1` at every price, in both passes. I split each walk in two: first down from the write position to slot 0, then down from the end of the ring. I expect a smaller gain here than in the series path, since a single bar still has one chain of additions per pass.

The order in `Step` must not change, so I check it with `n` = 4 and `s.index` = 1 on a full ring. The present mean walk visits slots 0, 3, 2. The new one takes `meanBelow` = 1, reads slot 0, and then reads 1 + 4 - 2 = 3 and 1 + 4 - 3 = 2. The deviation walk continues to slot 1, the oldest price, in both forms. With `s.index` at 0 the first run is empty and the second covers everything, and with `n` = 1 the mean has no earlier price to add.

A test should compare `AddSeries` with repeated `AddValue` bit for bit. Useful periods are 1, 2, a typical value and one longer than a block, and useful series lengths leave remainders of 0, 1, 2 and 3 after division by four, both within one block and across several. It should include a stretch of constant prices for the zero case, and it should split a series into several calls with single bars in between, because that is where a wrong ring order or `s.index` would show.

@@ -398,6 +398,47 @@
 
 // ---- commodity channel index ----
 
+#if defined(__SSE2__)
+namespace {
+
+// The distances of two prices from their bars' means.
+inline __m128d DistancesOfTwo(const double* prices, __m128d mean)
+{
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(_mm_loadu_pd(prices), mean));
+}
+
+// The index of two bars from their means and scaled deviations: 0 where the deviation is too small.
+inline __m128 ChannelIndexOfTwo(const double* prices, __m128d mean, __m128d deviation)
+{
+    const __m128d index = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(prices), mean), deviation);
+    return _mm_cvtpd_ps(_mm_and_pd(_mm_cmpgt_pd(deviation, _mm_set1_pd(0.000001)), index));
+}
+
+// The index of the four bars whose typical prices start at `at`, the n prices before them in order
+// below it. Each bar's sums add the same values in the same order as Step; the two pairs of bars run
+// side by side, so that neither pair's additions wait for the other's.
+inline __m128 ChannelIndexOfFour(const double* at, int32_t n)
+{
+    __m128d sumA = _mm_loadu_pd(at), sumB = _mm_loadu_pd(at + 2);
+    for (int32_t m = 1; m < n; ++m) {
+        sumA = _mm_add_pd(sumA, _mm_loadu_pd(at - m));
+        sumB = _mm_add_pd(sumB, _mm_loadu_pd(at + 2 - m));
+    }
+    const __m128d count2 = _mm_set1_pd(n), scale = _mm_set1_pd(0.015);
+    const __m128d meanA = _mm_div_pd(sumA, count2), meanB = _mm_div_pd(sumB, count2);
+    __m128d deviationA = _mm_setzero_pd(), deviationB = _mm_setzero_pd();
+    for (int32_t m = 1; m <= n; ++m) {
+        deviationA = _mm_add_pd(deviationA, DistancesOfTwo(at - m, meanA));
+        deviationB = _mm_add_pd(deviationB, DistancesOfTwo(at + 2 - m, meanB));
+    }
+    deviationA = _mm_mul_pd(_mm_div_pd(deviationA, count2), scale);
+    deviationB = _mm_mul_pd(_mm_div_pd(deviationB, count2), scale);
+    return _mm_movelh_ps(ChannelIndexOfTwo(at, meanA, deviationA), ChannelIndexOfTwo(at + 2, meanB, deviationB));
+}
+
+} // namespace
+#endif
+
 CCCICalc::CCCICalc(const IndicatorRecord& settings, const Bar& first) : CIndicatorCalc(settings, 1)
 {
     State& s = state_;
@@ -420,18 +461,20 @@
     const int32_t inMean = std::min(s.k, s.n - 1);
     const int32_t inDeviation = std::min(s.k, s.n);
     double sum = tp;
-    int32_t j = s.index;
-    for (int32_t m = 0; m < inMean; ++m) {
-        j = j == 0 ? s.n - 1 : j - 1;
-        sum += s.ring[j];
-    }
+    // Both walks go back from the write position to the ring's start and then on from its end, in two
+    // runs, so that no price costs a test for the wrap.
+    const int32_t meanBelow = std::min(inMean, s.index);
+    for (int32_t m = 1; m <= meanBelow; ++m)
+        sum += s.ring[s.index - m];
+    for (int32_t m = meanBelow + 1; m <= inMean; ++m)
+        sum += s.ring[s.index + s.n - m];
     const double mean = sum / (1 + inMean);
     double deviation = 0;
-    j = s.index;
-    for (int32_t m = 0; m < inDeviation; ++m) {
-        j = j == 0 ? s.n - 1 : j - 1;
-        deviation += std::fabs(s.ring[j] - mean);
-    }
+    const int32_t deviationBelow = std::min(inDeviation, s.index);
+    for (int32_t m = 1; m <= deviationBelow; ++m)
+        deviation += std::fabs(s.ring[s.index - m] - mean);
+    for (int32_t m = deviationBelow + 1; m <= inDeviation; ++m)
+        deviation += std::fabs(s.ring[s.index + s.n - m] - mean);
     if (inDeviation > 0)
         deviation /= inDeviation;
     deviation *= 0.015;
@@ -458,38 +501,33 @@
         Step(s, bars[i], out + i);
     if (i < count) {
         // With the window full, the typical prices lie in order in one array (the window's, then a
-        // block's), so that both sums read straight back without the ring's wrap, two bars at a time:
-        // each bar's sums add the same values in the same order as Step.
+        // block's), so that both sums read straight back without the ring's wrap, four bars at a time:
+        // each bar's sums add the same values in the same order as Step. The ring is read once before
+        // the blocks and written once after them.
         const int32_t n = s.n;
         std::vector<double> prices(size_t(n) + kBlock);
         double* const history = prices.data();
+        std::rotate_copy(s.ring, s.ring + s.index, s.ring + n, history);
         for (; i < count;) {
             const size_t block = std::min(kBlock, count - i);
-            for (int32_t m = 0; m < n; ++m)
-                history[m] = s.ring[(s.index + m) % n];
             for (size_t b = 0; b < block; ++b)
                 history[size_t(n) + b] = (double(bars[i + b].close) + bars[i + b].low + bars[i + b].high) * (1.0 / 3);
             size_t b = 0;
 #if defined(__SSE2__)
-            const __m128d count2 = _mm_set1_pd(n), sign = _mm_set1_pd(-0.0), scale = _mm_set1_pd(0.015);
-            for (; b + 2 <= block; b += 2) {
-                const double* const at = history + n + b;
-                __m128d sum = _mm_loadu_pd(at);
-                for (int32_t m = 1; m < n; ++m)
-                    sum = _mm_add_pd(sum, _mm_loadu_pd(at - m));
-                const __m128d mean = _mm_div_pd(sum, count2);
-                __m128d deviation = _mm_setzero_pd();
-                for (int32_t m = 1; m <= n; ++m)
-                    deviation = _mm_add_pd(deviation, _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(at - m), mean)));
-                deviation = _mm_mul_pd(_mm_div_pd(deviation, count2), scale);
-                double means[2], deviations[2];
-                _mm_storeu_pd(means, mean);
-                _mm_storeu_pd(deviations, deviation);
-                for (int lane = 0; lane < 2; ++lane)
-                    out[i + b + lane] =
-                        deviations[lane] > 0.000001 ? float((at[lane] - means[lane]) / deviations[lane]) : 0.0f;
+            // A last group that is not full is worked out whole as well: the array has room for it, and
+            // only the block's own bars are kept.
+            static_assert(kBlock % 4 == 0);
+            for (; b < block; b += 4) {
+                const __m128 four = ChannelIndexOfFour(history + n + b, n);
+                if (block - b >= 4) {
+                    _mm_storeu_ps(out + i + b, four);
+                } else {
+                    float last[4];
+                    _mm_storeu_ps(last, four);
+                    std::copy_n(last, block - b, out + i + b);
+                }
             }
-#endif
+#else
             for (; b < block; ++b) {
                 const double* const at = history + n + b;
                 double sum = *at;
@@ -502,11 +540,14 @@
                 deviation = deviation / n * 0.015;
                 out[i + b] = deviation > 0.000001 ? float((*at - mean) / deviation) : 0.0f;
             }
-            // The ring takes the last n prices, oldest at the write position.
-            std::copy_n(history + block, n, s.ring);
-            s.index = 0;
+#endif
+            // The last n prices are the next block's window.
+            std::copy(history + block, history + block + n, history);
             i += block;
         }
+        // The ring takes the last n prices, oldest at the write position.
+        std::copy_n(history, n, s.ring);
+        s.index = 0;
     }
     outputs_[0] = out[count - 1];
 }
